In decompose and eliminate, the rule that chooses a pivot is interleaved with the arithmetic that surrounds it, and the fallback for a search that finds nothing depends on loop variables that survive from one round to the next. These routines serve as a reference for other implementations, so a reader should be able to check each pivot rule by itself, including ties and the case where nothing qualifies. Please restructure both functions so that the choice of pivot stands apart from the elimination work. Numerical results, recorded exchanges and exceptions must stay exactly as they are.

Both factorisations here have a pivot rule with three parts: which elements compete, which of several equal ones wins, and what happens when none qualifies. The third part is the hardest to find. In decompose it follows from imax being declared outside the loop over the columns, and in eliminate it follows from irow and icol being declared before the loop over the passes. In both cases a variable simply keeps its old value.

That matters more here than in ordinary code, because the results are used as the expected values. The differential tests and the fuzz target run these functions next to another implementation, so a disagreement sends somebody to this code to find out which pivot is right. That reader should find the rule in one piece.

In decompose, the second loop over i does two jobs at once. For each row from j down it subtracts the products of earlier columns from a[i][j], and then it compares the scaled absolute value with big. The loop before it does the same subtraction for the rows above the diagonal, with i products instead of j. So the reduction is written twice, and the search is tied to one of the two copies.

The two jobs can be separated without touching a result. Reducing a[i][j] reads a[i][k] and a[k][j] for k below j, and when i is at least j none of those is another candidate. Choosing among candidates therefore cannot influence the reduction of a later one. I can reduce the whole column first and search it afterwards, and the search then only needs read access to the matrix.

Once the search is out of the way, the two reduction loops become one loop over all rows with std::min(i, j) products. Rows are still visited in ascending order, so the U entries above row i are finished before row i reads them. The products for each entry are also subtracted in ascending k, which is essential: another order could round differently, and a reference that differs in the last bit is of little use for exact comparison.

The search becomes largestCandidate, which receives the previous pivot row as a parameter and returns it when no candidate exceeds 0. I prefer that to returning an optional or a sentinel. The fallback is part of the rule that the header states for this function, so it belongs inside the search and not in a branch at the call.

The matrix {{1, 1}, {1, 1}} shows why the fallback needs care. Both scales are 1, and in column 0 the strict comparison keeps row 0, leaving the multiplier 1 in row 1. In column 1 the only candidate is 1 - 1 = 0, which is not above 0, so imax stays 0. Rows 0 and 1 are then swapped, and the outcome is {{1, 0}, {1, 1}} with index {0, 0}. Under the new code largestCandidate receives 0 as previous for column 1 and returns 0, so the same swap happens and the result is identical.

It would be tempting to make such a column fall back on row j, which looks more natural. For this matrix that would leave a zero on the diagonal, which kTinyPivot would then replace, so both the factors and index would change. The documented behaviour is the pivot row of the column before, and this work is about making that legible, not about replacing it.

In eliminate the state of a pivot is spread over irow, icol, pivotRow and pivotColumn. A small Pivot struct holds the row and column together, and one vector of them replaces the two parallel vectors. largestRemaining takes the matrix, the use counts and the previous pivot, and returns the new one. Its comparison stays >=, so the last of equal elements wins, which is the opposite of decompose and is worth stating beside the comparison itself.

The check for a column counted twice moves along with the search, in the same position inside the inner loop. A repeated column arises when no comparison succeeds, because previous comes back and its count rises to 2. The next search then throws SingularMatrix before that pass changes either matrix. If the repeat happens in the last pass there is no further search, so a 2 by 2 matrix of not-a-numbers completes without an exception, while a 3 by 3 one throws in its third pass. Both outcomes are the same today, and I say so in the comment with the words "if there is one".

For an ordinary case take a = {{0, 2}, {4, 0}} and b = {{2}, {4}}. The first pass picks 4 at row 1 and column 0, swaps the rows and normalises with 0.25. The second pass picks 2 at row 1 and column 1. At the end only the first exchange has to be undone, which swaps columns 1 and 0 and gives the inverse {{0, 0.25}, {0.5, 0}} with b = {{1}, {1}}. The present code and the new code take exactly these steps.

The final exchange loop becomes undoExchanges, which walks the recorded pivots from the last to the first and skips those whose row and column agree. The normalisation and the clearing of the other rows stay inside eliminate. They are plain arithmetic on a known pivot, and a structured binding lets them keep the names irow and icol, so moving them would only add churn.

The cost is a second walk over the candidates of each column in decompose. That is a linear pass beside a reduction that already does up to j subtractions per row, so I accept it in code whose purpose is to be checked by reading. The new vector of pivots grows by one entry per pass and replaces two vectors of the same length.

No signature changes, so existing callers compile as before. Tests should pin exact equality and not closeness: the factors and index for {{1, 1}, {1, 1}}, a tie in each function to hold the first and last rules apart, and the 2 by 2 and 3 by 3 matrices of not-a-numbers for eliminate. The existing comparisons with the other implementation probably cover much of this already, but these small cases would name the rule that broke.

@@ -7,6 +7,7 @@
  */
 #include "reference/reference_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,6 +18,13 @@
 // Written over an exact zero pivot so the division that follows stays finite; the matrix is then
 // factored as nearly singular rather than rejected.
 constexpr double kTinyPivot = 1e-40;
+
+// Where eliminate finds the pivot of a pass: its row before the exchange, and its column, which is
+// also the row that the exchange moves it to.
+struct Pivot {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
 
 // A matrix with no rows passes, as does one where each row's length equals the row count.
 void expectSquare(const Matrix& a) {
@@ -40,6 +48,52 @@
     return scales;
 }
 
+// The pivot row for column j, whose entries are already reduced: the row of the largest scaled
+// candidate from row j down, where strict > keeps the first of equals. Without a candidate above 0,
+// as with zeros or not-a-numbers, it is previous, the pivot row of the column before, which can lie
+// above j.
+std::size_t largestCandidate(const Matrix& a, const std::vector<double>& scale, std::size_t j,
+                             std::size_t previous) {
+    std::size_t imax = previous;
+    double big = 0.0;
+    for (std::size_t i = j; i < a.size(); ++i) {
+        const double candidate = scale[i] * std::abs(a[i][j]);
+        if (candidate > big) {
+            big = candidate;
+            imax = i;
+        }
+    }
+    return imax;
+}
+
+// The largest element in the rows and columns that hold no pivot yet, where >= lets the last of
+// equals win. When no comparison succeeds, as with not-a-numbers alone, it is previous, whose
+// column is then counted a second time; the search of the next pass, if there is one, throws.
+Pivot largestRemaining(const Matrix& a, const std::vector<int>& uses, Pivot previous) {
+    Pivot pivot = previous;
+    double big = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (uses[j] == 1) continue;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (uses[k] >= 2) throw SingularMatrix();
+            if (uses[k] == 0 && std::abs(a[j][k]) >= big) {
+                big = std::abs(a[j][k]);
+                pivot = {j, k};
+            }
+        }
+    }
+    return pivot;
+}
+
+// Repeats the row exchanges of eliminate as column exchanges, the last one first.
+void undoExchanges(Matrix& a, const std::vector<Pivot>& pivots) {
+    for (std::size_t pass = pivots.size(); pass-- > 0;) {
+        const auto [irow, icol] = pivots[pass];
+        if (irow == icol) continue;
+        for (std::vector<double>& row : a) std::swap(row[irow], row[icol]);
+    }
+}
+
 }  // namespace
 
 Matrix zeroMatrix(long rows, long cols) {
@@ -47,28 +101,22 @@
                   std::vector<double>(static_cast<std::size_t>(cols), 0.0));
 }
 
-// For column j, rows above the diagonal receive U entries and rows from j down receive the
-// candidates; strict > keeps the first of equal scaled candidates. index[j] records the row
-// swapped into j.
+// Column j is reduced in full before its pivot is chosen: rows above the diagonal then hold U
+// entries, and rows from j down hold the candidates. index[j] records the row swapped into j.
 void decompose(Matrix& a, std::vector<long>& index) {
     expectSquare(a);
     const std::size_t n = a.size();
     std::vector<double> scale = rowScales(a);
 
-    // Outside the loop over the columns: a column without a candidate takes the row of the last.
+    // Outside the loop over the columns: each search is given the pivot row of the column before.
     std::size_t imax = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            for (std::size_t k = 0; k < i; ++k) a[i][j] -= a[i][k] * a[k][j];
-        }
-        double big = 0.0;
-        for (std::size_t i = j; i < n; ++i) {
-            for (std::size_t k = 0; k < j; ++k) a[i][j] -= a[i][k] * a[k][j];
-            if (scale[i] * std::abs(a[i][j]) > big) {
-                big = scale[i] * std::abs(a[i][j]);
-                imax = i;
-            }
-        }
+        // Ascending rows: the entries above row i are final before row i reads them.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t terms = std::min(i, j);
+            for (std::size_t k = 0; k < terms; ++k) a[i][j] -= a[i][k] * a[k][j];
+        }
+        imax = largestCandidate(a, scale, j, imax);
         // Only the displaced row's scale moves to imax; scale[j] is not read again, since later
         // columns search only rows below j.
         if (imax != j) {
@@ -113,39 +161,25 @@
     }
 }
 
-// Each pass searches the rows not yet holding a pivot, across the unused columns, and >= lets the
-// last of equal elements win. The pivot row is swapped onto the diagonal, normalised, and
-// eliminated from every other row, which builds the inverse in place of a.
+// Each pass takes the largest remaining element as its pivot. The pivot row is swapped onto the
+// diagonal, normalised, and eliminated from every other row, which builds the inverse in place
+// of a.
 void eliminate(Matrix& a, Matrix& b) {
     const std::size_t n = a.size();
-    std::vector<std::size_t> pivotColumn(n, 0);
-    std::vector<std::size_t> pivotRow(n, 0);
     std::vector<int> uses(n, 0);
-
-    std::size_t irow = 0;
-    std::size_t icol = 0;
+    std::vector<Pivot> pivots;
+
+    // Outside the loop over the passes: each search is given the pivot of the pass before.
+    Pivot pivot;
     for (std::size_t pass = 0; pass < n; ++pass) {
-        double big = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (uses[j] == 1) continue;
-            for (std::size_t k = 0; k < n; ++k) {
-                // A column is counted a second time only when no comparison succeeds, leaving icol
-                // from the previous pass; this is detected in the next pass's search.
-                if (uses[k] >= 2) throw SingularMatrix();
-                if (uses[k] == 0 && std::abs(a[j][k]) >= big) {
-                    big = std::abs(a[j][k]);
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
+        pivot = largestRemaining(a, uses, pivot);
+        const auto [irow, icol] = pivot;
         ++uses[icol];
         if (irow != icol) {
             std::swap(a[irow], a[icol]);
             std::swap(b[irow], b[icol]);
         }
-        pivotRow[pass] = irow;
-        pivotColumn[pass] = icol;
+        pivots.push_back(pivot);
 
         if (a[icol][icol] == 0.0) throw SingularMatrix();
         const double pivotInverse = 1.0 / a[icol][icol];
@@ -168,10 +202,7 @@
 
     // The row exchanges are undone as column exchanges in reverse order. b needs no correction,
     // because swapping rows of both sides leaves X unchanged.
-    for (std::size_t pass = n; pass-- > 0;) {
-        if (pivotRow[pass] == pivotColumn[pass]) continue;
-        for (std::vector<double>& row : a) std::swap(row[pivotRow[pass]], row[pivotColumn[pass]]);
-    }
+    undoExchanges(a, pivots);
 }
 
 }  // namespace ptmatch::reference
